The stand-in runtime still takes an acceptance, or a request for a deferral, on a script dialog that has already settled. A host that answers too late therefore looks correct in tests. Both should fail with an error and leave the settled outcome as it was.

DialogOutcome promises that the outcome of a dialog is known once settled is true. Accept does not honour that promise: it sets outcome_->accepted to true and returns S_OK whatever settled says. A host that keeps the event's arguments and accepts after the dialog is over still changes the answer, so a test that reads accepted afterwards sees a dialog that was properly accepted. The ordering mistake in the host stays hidden, and finding such mistakes is what this stand-in is for. GetDeferral has the same gap, because it sets deferred without asking whether there is still anything to defer.

Take a host that obtains a deferral, completes it and only then calls Accept. Under the present lines Accept returns S_OK and the outcome ends with settled true and accepted true. Under the new lines Accept returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE) and accepted stays false. If the host calls Accept first and completes the deferral afterwards, settled is still false when Accept runs, so it returns S_OK and marks the outcome as it does today.

I put the check in the event's own methods because they already share the outcome, and the host then learns of its mistake from the HRESULT. Ignoring the late call and returning S_OK would protect accepted, but it would tell the host that its answer counted. Recording the lateness in DialogOutcome would mean changing a struct declared in a header, and every test would have to look at the new field. On refusal GetDeferral also sets *deferral to nullptr, so that the host does not go on with an uninitialised pointer. I have not checked which error code the real runtime gives here, so a test should check for failure and not for this exact value.

A handler that takes no deferral is covered too, since its outcome is settled on return and an Accept made later is refused. The host probably accepts before it completes its deferral, in which case its existing tests see no difference, but that order still has to be checked. A test should pin down that Accept after completion fails with accepted still false, that a late GetDeferral fails with a null pointer, and that Accept before completion still succeeds. The comment above dialog_opening should state the rule as well, because it is where the settling of an outcome is described.

@@ -51,11 +51,17 @@
   }
   HRESULT STDMETHODCALLTYPE Accept() override {
     // Accepting only marks the shared outcome; whether the dialog has settled is decided apart
-    // from this.
+    // from this. Once it has, the page has its answer: a late one is refused and changes nothing.
+    if (outcome_->settled) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     outcome_->accepted = true;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
+    // Nothing is left to defer once the dialog has settled, so the host gets no deferral.
+    if (outcome_->settled) {
+      *deferral = nullptr;
+      return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
     // Read by dialog_opening after the handler returns to tell whether the outcome should wait for
     // Complete.
     deferred = true;
@@ -74,7 +80,9 @@
 }  // namespace
 
 // With no handler, or one that does not ask for a deferral, the outcome is settled on return;
-// after a deferral it stays unsettled until the host calls Complete on it, later.
+// after a deferral it stays unsettled until the host calls Complete on it, later. A settled
+// outcome is final: the event refuses an Accept, or a request for a deferral, that comes after,
+// so that a host answering too late fails its test instead of passing for one that answered.
 std::shared_ptr<DialogOutcome> dialog_opening(const std::wstring& uri,
                                               COREWEBVIEW2_SCRIPT_DIALOG_KIND kind,
                                               const std::wstring& message) {
